When a login is refused, the agent gets a message in label_4 but has to find the way back to the right field by hand. After a click on the connection button, the focus is no longer in either field, and the refused text must be erased before it can be typed again. After a refusal, please put the cursor in the field that most likely needs correcting, with its text selected so that typing replaces it. An empty field should come first. The messages stay as they are, and a connection failure that is not an account refusal should not move the cursor.

logIn has three ways of refusing an agent, and in each of them it does nothing more than write a text into label_4 and return. One is a server that refuses the account when agentAccounts is set, one is a count of zero matching rows, and one is a count above one. None of these branches touches lineEdit_user_2 or lineEdit_passw_2, so the keyboard stays wherever it was when the login started.

Where that is depends on the gesture. With the Return key the focus is normally still in the password field, but the cursor sits after the refused text, so the next characters are appended to it. With on_pushButton_c_clicked the focus has probably moved to the button, and the agent has to go back to a field before typing anything. At a counter, where a mistyped password is the ordinary case, that is a small but constant annoyance.

The useful response is to focus one field and select its contents. A selected text is replaced by the first key typed, and it is still there if the agent only wants to submit it again. Clearing the password field would also save the erasing, but it would throw away input in cases where the user name was the mistake. I therefore prefer selection, which discards nothing until the agent types.

Which field to choose depends on what the branch knows. An empty field is the obvious candidate whichever text is shown, so fieldToRetype returns the user name field if it is empty, then the password field if that one is empty. When both hold text, the caller supplies the answer. For a refused account and for zero matches that is the password, because it is normally masked and the agent cannot proofread it. For several matches the message is about an empty name or password, and if neither is empty I start with the name, the first of the two.

Agent accounts need one exception. statementPassword returns an empty text in that mode, so the agent row is not checked against what was typed. If connectDatabase has succeeded and the count is still zero, the server has already accepted the account and its password, and what is missing is an agent row for that name. Sending the agent back to the password would be misleading there, so that branch goes straight to userField when agentAccounts is set.

Two inputs show the difference. Without agent accounts, take the name "awa", the password "1243" and no matching row. Today label_4 reads "nom utilisateur et mot de passe incorrect", and after a button click nothing typed reaches the password field; after Return, typing "1234" gives "12431234". With the new behaviour label_4 reads the same, the password field has the focus with "1243" selected, and typing "1234" leaves exactly "1234". If the name is empty and the password is "1243", the zero-match branch gives the same message but the cursor goes to the user name field, where selectAll has nothing to select.

A connection failure that is not an account refusal is different, because the agent's input is not known to be wrong. The present code leaves label_4 alone in that case, and I keep the focus call under the same agentAccounts && accountRefused condition, so that the fields are left alone too. The comment there has to say so, since it currently speaks of the message only.

I put the message and the focus into one file-local function, refuseLogin, so that the three branches cannot drift apart. A private member would fit as well, but it would need a declaration in the class for something that uses only a label and a line edit. Both helpers take their widgets as arguments and live in an unnamed namespace. The file names QLineEdit directly from now on, so it includes that header itself, as it does for QLabel. The emptiness test uses the raw text, so a name made of blanks counts as filled, which is right because that is also the text read as the user.

Tests should pin down the field and the selection for each refusal, through both slots. The cases are a refused account, zero matches with both fields filled, zero matches with an empty name, zero matches with an empty password, and zero matches under agent accounts, which must choose the name. Several matches needs one case with an empty password and one with both fields filled. A failure without an account refusal should leave both the focus and label_4 unchanged. The label texts should be compared exactly, including the leading blank of the message for several matches, since neither wording is meant to move.

@@ -2,7 +2,8 @@
  * Logs the agent in from the button or the Return key of the password field, which differ only in
  * the LoginWay handed to the counting statements. logIn connects, requires exactly one matching
  * agent row, fills the agent labels, switches to the home page and then loads the counters and the
- * list of expiring policies.
+ * list of expiring policies. A refused login puts the cursor in the field to retype, its text
+ * selected.
  */
 #include "core/statements.h"
 #include "database.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +32,28 @@
     return agentAccounts ? QString() : ui->lineEdit_passw_2->text();
 }
 
+namespace {
+
+// The login field that the agent should correct: an empty one first, the user name before the
+// password. When both hold text, the caller's choice.
+QLineEdit *fieldToRetype(QLineEdit *user, QLineEdit *password, QLineEdit *whenBothFilled) {
+    if (user->text().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return whenBothFilled;
+}
+
+// Shows why the login was refused and gives the keyboard to the field to retype. The refused text
+// is selected rather than cleared: the first key typed replaces it, and nothing is lost before.
+void refuseLogin(QLabel *label, const QString &message, QLineEdit *field) {
+    label->setText(message);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 void Koravel3::on_pushButton_c_clicked() {
     logIn(false);
 }
@@ -41,15 +65,18 @@
 void Koravel3::logIn(bool fromPasswordField) {
     const auto way =
         fromPasswordField ? statements::LoginWay::ReturnKey : statements::LoginWay::Button;
-    const QString user = ui->lineEdit_user_2->text();
+    QLineEdit *const userField = ui->lineEdit_user_2;
+    QLineEdit *const passwordField = ui->lineEdit_passw_2;
+    const QString user = userField->text();
 
     const GestureScope action(*this);
     if (!connectDatabase()) {
         qDebug() << "connection impossible";
-        // Only a refused account gets a message; any other connection failure leaves label_4
-        // unchanged.
+        // Only a refused account gets a message and the cursor in a field; any other connection
+        // failure leaves label_4 and the fields as they are.
         if (agentAccounts && accountRefused)
-            ui->label_4->setText(QStringLiteral("nom utilisateur et mot de passe incorrect"));
+            refuseLogin(ui->label_4, QStringLiteral("nom utilisateur et mot de passe incorrect"),
+                        fieldToRetype(userField, passwordField, passwordField));
         return;
     }
     const QString password = statementPassword();
@@ -62,11 +89,17 @@
     while (agent.next())
         ++matches;
     if (matches == 0) {
-        ui->label_4->setText(QStringLiteral("nom utilisateur et mot de passe incorrect"));
+        // With agent accounts the server has already accepted the password: the name is the one
+        // without an agent row.
+        QLineEdit *const field =
+            agentAccounts ? userField : fieldToRetype(userField, passwordField, passwordField);
+        refuseLogin(ui->label_4, QStringLiteral("nom utilisateur et mot de passe incorrect"),
+                    field);
         return;
     }
     if (matches > 1) {
-        ui->label_4->setText(QStringLiteral(" nom utilisateur ou mot de passe vide"));
+        refuseLogin(ui->label_4, QStringLiteral(" nom utilisateur ou mot de passe vide"),
+                    fieldToRetype(userField, passwordField, userField));
         return;
     }
 
